The fuzz target for the score store repeats the number of episodes in several places, and spells the updated episode once as 2 and several times as index 1. State each fact once, so that changing either cannot leave a comparison looking at the wrong record. What it checks must stay the same.

The target reads the episode records into a Reading, updates one record, reads everything again and compares. The literal 4 is the size of `records`, the bound of the loop in `same` and the bound of the loop in `readAll`. The updated episode appears as `recordSection(2)` in the call to `updateRecord`, and then as `records[1]` on four occasions in the checks. Nothing ties these numbers together, and the step from 2 to 1 is left for the reader to work out.

The two kinds of repetition fail differently. If the array and the loop in `readAll` grew to 5 but `same` kept its bound of 4, the fifth record would be read and never compared, so damage to it would pass silently. If the call moved to episode 3 while the checks kept index 1, `record` would be the record of episode 2. For an empty input that record probably has a score below 4321, so the target would trap although the store did nothing wrong.

I give the episode count one constant beside Reading, and use it for the array and both loops. The updated episode and its index are constants next to `kScore`, with the index computed from the episode. An accessor on Reading that takes an episode number would also hide the offset, but `before` is const and `after` is not, so it would need two overloads for very little gain. The last assignment can use `old`, because `old` is already a copy of the same element of `before`. Then `before` is indexed only once.

The values do not change: the section is still the one for episode 2, the index is still 1, and both loops still cover episodes 1 to 4. With an empty input, the present and the new lines both ask for 4321 in episode 2 and both require a valid record of at least 4321 at index 1. A valid old record of 5000 must still come back unchanged in both. No new test is needed, since the target is itself the test. Replaying an existing corpus should give the same outcome for each input.

@@ -36,14 +36,16 @@
 
 bool same(const ik::StoredRecord& a, const ik::StoredRecord& b) { return a.score == b.score && a.verify == b.verify; }
 
+constexpr int kEpisodes = 4;
+
 struct Reading {
-    ik::StoredRecord records[4];
+    ik::StoredRecord records[kEpisodes];  // episode N at index N - 1
     int32_t volume;
     bool easy;
 };
 
 bool same(const Reading& a, const Reading& b) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kEpisodes; ++i) {
         if (!same(a.records[i], b.records[i])) return false;
     }
     return a.volume == b.volume && a.easy == b.easy;
@@ -51,7 +53,7 @@
 
 Reading readAll(const ik::TIniFile& store) {
     Reading reading{};
-    for (int episode = 1; episode <= 4; ++episode) {
+    for (int episode = 1; episode <= kEpisodes; ++episode) {
         reading.records[episode - 1] = ik::readRecord(store, ik::recordSection(episode));
     }
     reading.volume = store.ReadInteger("Settings", "Volume", 16);
@@ -68,17 +70,19 @@
     ik::TIniFile store(path);
     const Reading before = readAll(store);
     constexpr int32_t kScore = 4321;
+    constexpr int kEpisode = 2;  // the one whose record is updated
+    constexpr int kIndex = kEpisode - 1;
     try {
-        ik::updateRecord(store, ik::recordSection(2), kScore);
+        ik::updateRecord(store, ik::recordSection(kEpisode), kScore);
     } catch (const ik::Exception&) {
         return 0;  // the store refused the write: nothing to compare
     }
     Reading after = readAll(store);
-    const ik::StoredRecord record = after.records[1];
+    const ik::StoredRecord record = after.records[kIndex];
     if (!ik::recordValid(record) || record.score < kScore) __builtin_trap();
-    const ik::StoredRecord old = before.records[1];
+    const ik::StoredRecord old = before.records[kIndex];
     if (ik::recordValid(old) && old.score >= kScore && !same(record, old)) __builtin_trap();
-    after.records[1] = before.records[1];
+    after.records[kIndex] = old;
     if (!same(after, before)) __builtin_trap();
     return 0;
 }
